On a slow connection a run gives up too early. The limits handed to the title and record-count watchdogs and the service read time-out are fixed in the program. A job whose results arrive slowly can therefore be taken for dead, and a late answer counts as a failed request. Let users ask for more patience through an environment variable, `COLLECTOR_PATIENCE`. It holds a factor from 1 to 10, fractions allowed, that lengthens those watchdog limits and the read time-out. Larger values count as 10. Without the variable, or with a value that is not a number above 1, runs behave as they do today.

Three waits are decided in this class, and none of them can be lengthened from outside. `titleWatchdogFired` hands its `limit` argument straight to `TitleWatchdog::tick`, `countWatchdogFired` does the same with `CountWatchdog::tick`, and `serviceReadTimeoutMs` takes `HttpClient::kApiReadTimeoutMs` through the run clock. The drivers mostly pass a constant of their own named `DeadLimit`, so someone on a slow line has nothing to turn. When the count watchdog finds no growth within its limit, the job is completed, and whatever its page would still have delivered is lost to the run.

The run clock looks like the natural place for this, because it already scales the read time-out. It does not fit, for two reasons. `RunClock` accepts only a pace in the range above 0 up to 1, so it can make a run faster but never slower. It is also meant to scale every interval of a run together. If the timer ticks slow down along with everything else, the watchdogs still allow the same number of ticks, and the whole run becomes slower even where the service answers at once. What is wanted is more tolerance while waiting, with the stepping itself left at its normal speed.

Raising the constants in the drivers is the other obvious route, but it would impose the longer wait on everybody. A job that is truly dead would then hold up each run for longer, including runs on a good connection. Adding a parameter to the three functions would only push the question up to the drivers, which have no better answer. The three functions are where the limits and the time-out pass through, so one factor applied there reaches the drivers that call them without any change on their side.

I want the factor to come from an environment variable, `COLLECTOR_PATIENCE`. The program already has a precedent for this, since the run clock can take its test pace from the environment. A field in the settings would need support from the context and the window, which is far more than this option deserves. I read the variable at each use and keep no static copy. The cost is negligible next to a watchdog tick or a network request, and a test can set the variable, check the result and unset it again within one process.

Parsing has to be forgiving, because a typing mistake must not shorten a wait. `QString::toDouble` gives 0 for an empty string and for text that is no number, so both fall under the rule that anything not above 1 means 1. It does accept `nan`, however, and every ordinary comparison with that value is false. That is why the check is written as `!(asked > 1.0)` and not as `asked <= 1.0`: the negated form sends `nan` to 1 as well. An infinite value passes this check and is then held at the upper bound of 10. That bound exists because a job that really is dead should still end within a reasonable time.

The watchdog limits are whole numbers of ticks, so a fractional factor needs a rounding rule. Rounding to the nearest integer would leave a limit of 2 at 2 for a factor of 1.2, and the user would see no effect from a setting they made. Rounding up gives 3, so a factor noticeably above 1 is felt even by small limits. I leave a limit of zero or below untouched. The title watchdog itself works with a limit of -1 while a slot waits below step 1, so such values carry a special meaning and are not amounts of time to multiply.

That waiting rule also marks where the factor stops in the title watchdog. Below step 1, `TitleWatchdog` counts twelve ticks and then uses its own limit, whatever the caller passes. The factor therefore applies to a page that is already at work and has stopped delivering new titles. I say so in a comment beside the call, because the argument alone would suggest that it covers the loading phase too.

Some concrete values show the difference. With the variable unset, a count limit of 2 reaches `CountWatchdog::tick` as 2, both now and afterwards, since 2 times 1 rounded up is 2. With `COLLECTOR_PATIENCE=2.5`, the present code still passes 2, while the new code passes 5. For the time-out, the present code asks the clock for a span of 10000 ms whatever the environment says. With a factor of 3 it asks for 30000 ms, and with a factor of 50 it asks for 100000 ms because of the bound.

For the read time-out I stretch the fixed value first and then let the clock scale the result. A run at a faster test pace keeps its proportions that way, and the clock still has the last word, including its lower bound of 1 ms. The scripted browser driver compares its own waiting time with `serviceReadTimeoutMs`, so it gains the same tolerance as the drivers that set this value on an `HttpClient`. Those two uses should stay in step, and a single function for both keeps them so.

Tests should first pin down that nothing changes without the variable. The existing sequencer test calls `countWatchdogFired` with a limit of 2 and expects first false, then true, which must still hold. With the variable set to 2.5, the same job should survive the tick that ends it today and end some ticks later. The time-out deserves one check each for a factor of 3, a factor above 10, a value below 1, plain text and `nan`. Each such test has to unset the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -4,6 +4,10 @@
  * that complete the job when they fire. completeJob is their common end: it first retires the
  * window's page, so nothing that page still reports reaches the next job, and then hands the slot
  * to JobSequencer.
+ *
+ * On a slow connection the user can ask for more patience through the environment variable
+ * COLLECTOR_PATIENCE: a factor from 1 to 10 that stretches the limits given to both watchdogs and
+ * the read time-out of service requests. The pace of the run itself stays as it is.
  */
 #include "sources/SourceDriver.h"
 
@@ -16,6 +20,40 @@
 #include "sources/DriverContext.h"
 #include "sources/JobSequencer.h"
 #include "sources/TitleWatchdog.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Holds the factor by which the user wants the waits of a run stretched.
+constexpr char kPatienceVariable[] = "COLLECTOR_PATIENCE";
+// A job that is really dead still has to end in reasonable time, so larger factors count as this.
+constexpr double kMostPatience = 10.0;
+
+// The factor asked for, from 1 to kMostPatience; 1 when the variable is unset, is no number or
+// asks for less than the program's own waits. Read at each use, so it is never out of date.
+double patience() {
+    // Text that is no number reads as 0. The comparison is negated so that "nan", which does
+    // read as a number, gives 1 as well.
+    const double asked = qEnvironmentVariable(kPatienceVariable).toDouble();
+    if (!(asked > 1.0))
+        return 1.0;
+    return std::min(asked, kMostPatience);
+}
+
+// A watchdog limit or a time-out stretched by the user's patience. Rounded up, so that a small
+// limit feels a factor such as 1.2 too. Zero and negative limits are no amounts of waiting and
+// stay as they are.
+int stretched(int wait) {
+    if (wait <= 0)
+        return wait;
+    return static_cast<int>(std::ceil(wait * patience()));
+}
+
+} // namespace
 
 void SourceDriver::onFrameLoaded(SlotRole window, BrowserSlot& browser, const QString& frameKey) {
     const SourceTraits& t = traits();
@@ -64,7 +102,10 @@
 
 bool SourceDriver::titleWatchdogFired(int limit) {
     JobSlot& slot = primarySlot();
-    if (!TitleWatchdog::tick(slot, limit))
+    // Patience reaches only a page that is at work: while the slot waits at a step below 1 the
+    // watchdog goes by its own waiting rule, whatever limit it is given.
+    const int patientLimit = stretched(limit);
+    if (!TitleWatchdog::tick(slot, patientLimit))
         return false;
     m_context.log(QStringLiteral("find it dead step=") + QString::number(slot.step));
     // When the source's traits do not end the job, the watchdog only logs and still returns true,
@@ -78,7 +119,9 @@
     JobSlot& slot = primarySlot();
     // Read once, so the check and the memory below compare the same count.
     const int count = m_context.recordCount();
-    const bool dead = CountWatchdog::tick(slot, count, limit, requireStableStep);
+    // A slow connection brings records at longer intervals, so the user's patience applies here.
+    const int patientLimit = stretched(limit);
+    const bool dead = CountWatchdog::tick(slot, count, patientLimit, requireStableStep);
     if (dead) {
         m_context.log(deadTrace + QString::number(slot.step));
         completeJob();
@@ -90,6 +133,8 @@
 }
 
 int SourceDriver::serviceReadTimeoutMs() const {
-    // The run clock scales the fixed service read time-out to the run's pace.
-    return m_context.clock().span(HttpClient::kApiReadTimeoutMs);
+    // The fixed service read time-out is stretched by the user's patience first; the run clock
+    // then scales the result to the run's pace.
+    const int realMs = stretched(HttpClient::kApiReadTimeoutMs);
+    return m_context.clock().span(realMs);
 }
